The flight verification tests treat reading a demo and replaying it as one yes or no. If a demo that should be refused on reading were replayed first and then refused with the same reason, the tests would still pass, although the point of the reading checks is to spare the replay. For each bad demo, the tests should state which step refuses it. They should also show that a demo exactly as large and as long as the limits allow is still proven, and that a refusal, on reading or during the replay, leaves the next flight's result unchanged.

Verification has two steps. `ReadDemoForReplay` decodes the bytes and checks them against the limits before anything is replayed, and `ReplayFlight` then runs the game and compares the checkpoints. The test helper `Verify` joins the two calls with `&&` and returns one `bool`. The short circuit keeps a refused demo away from the replay, but the result no longer says which call returned false.

That matters most in `BadDemosAreRefusedWithTheirReason`. Its loop asserts `EXPECT_FALSE(Verify(...))` and then looks at `refusal.kind` and `refusal.reason`. Both steps write into the same `ReplayRefusal`, so these checks describe what was refused and not when. The header does promise the order: size, length, an unfinished recording and the game version are checked on reading. The score server's verification worker depends on that, because a replay is probably far more expensive than a read.

A concrete case is a demo refused with `Refusal::kTooLong`. Suppose the frame limit moved by mistake from `ReadDemoForReplay` into `ReplayFlight`, with the same kind and the same text. Under the present lines, `Verify` still returns false and the kind and reason still match, so the test passes. With the step recorded, the same mistake gives `VerifyStep::kReplay` where `VerifyStep::kReading` is expected, and the test fails on that case by name.

So I want `Verify` to report where it ended. I give it an enum with three values, `kReading`, `kReplay` and `kProven`, and return it together with the flight and the refusal in a small struct, `Verification`. The step starts at `kReading`, moves to `kReplay` once the reader accepts the bytes, and becomes `kProven` only when the replay returns true. The replay still runs only on an accepted demo, and the static `Demo` object is still shared by every call.

One alternative is to keep the `bool` and add a third output parameter for the step. That makes a call with limits five arguments long, and each test would declare three variables before it could ask anything. Another is to call the two functions directly in the bad-demo loop, but that repeats the pointer cast there and leaves two ways of verifying in one file. Returning a struct keeps one helper, and a structured binding gives the tests the same names `flight` and `refusal` that their later checks already use.

Because those names survive, the checks on frames, hashes, ending, kills and god mode need no change. The corpus test and the score test now require `kProven` where they required `true`, which is the same condition, since `kProven` is set only after both calls succeed. The score test also prints the refusal's reason on failure, which it does not do today. The second replay of `victory` keeps its single question, whether the score is above zero.

In the bad-demo loop I derive the expected step from the expected kind: `Refusal::kOutOfStep` belongs to the replay and any other kind in the table belongs to reading. I prefer this to another column in the table, because the rule is exactly what the header says about the kinds. A missed checkpoint needs a replay to be found, while the limits, the demo reader's own refusals, an unfinished recording and a foreign game version do not. Since neither expected value is `kProven`, the check is at least as strict as the `EXPECT_FALSE` it replaces.

The tampered fight shows the other side. One bit of byte 10 is flipped, which gives another world, so the bytes remain a readable demo and only the replay can notice the drift. Today that case yields `false`, the same as a file cut at 500 bytes. Afterwards the tampered fight yields `kReplay` and the cut file yields `kReading`, so the two can no longer be confused.

The second gap is the exact edge of the limits. The header describes `kTooLarge` as more bytes than the limit and `kTooLong` as more frames than the limit, so a demo that equals a limit has to pass. The corpus and score tests call `Verify` with the default limits, 72000 frames and 1 MB, and the tour's 2000 frames are nowhere near the first of these. If a comparison slipped from "greater than" to "greater or equal", a refusal test would not notice, since it uses demos beyond the limit.

For that edge I set `maxBytes` to `tour.size()` and `maxFrames` to 2000, and expect the tour to be proven with 2000 frames. With the slipped comparison, 2000 against 2000 would be refused as too long and the new test would fail with the refusal's reason in its message. I put both limits at their edge in one test, because the printed reason already tells which of the two went wrong and a second replay of the same demo would add little.

The third gap is the sequence. A worker verifies one demo after another in the same process, and an out-of-step replay probably stops in the middle of a game, before any end screen. If something of that game survived, whether settings, the seed or the contents of the shared `Demo`, the next honest flight could drift and be refused. The present tests do not verify a good demo deliberately after a bad one, so whether this is ever exercised depends on the order in which the tests run.

The new test therefore proves `fight` once, then refuses a cut tour and proves `fight` again, then does the same with the tampered fight. After each refusal it compares the final checkpoint, score, enemies destroyed, ending and god mode with those of the first run. I use two refusals because they stop at different places: the cut tour leaves the reader with a failed decode, and the tampered fight leaves the replay unfinished. The test also asserts the step of each refusal, so it cannot quietly become two refusals of the same sort.

I compare with the first run instead of writing expected numbers into the test. The corpus test already pins the checkpoints from the list of expected values, and a second copy would have to be maintained whenever the corpus is recorded again. What this test has to pin is equality before and after, and `DemoCheckpoint` already has an `operator==` that covers the frame and both hashes.

One thing I deliberately leave unasserted is the content of `flight` after a refusal, and that of `refusal` after a success. The header gives no promise about either, so a check there would freeze an accident of the implementation. The cost of the whole change is five more replays and one more failed read, and it touches the tests alone. The opening comment of the file should mention the steps, the limits and the sequence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The replay that proves a flight: the corpus replays to its pinned final
-// checkpoints, and each kind of bad demo is refused with its reason.
+// checkpoints, each kind of bad demo is refused with its reason at the step that
+// should find it, the limits admit what fills them, and a refusal leaves no trace.
 #include "replay/verify_flight.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +39,31 @@
     return expected;
 }
 
-// The && stops at the read: ReplayFlight runs only on a demo ReadDemoForReplay accepted, and
-// refusal holds whichever step said no.
-bool Verify(const std::string& bytes, VerifiedFlight& flight, ReplayRefusal& refusal,
-            const ReplayLimits& limits = {}) {
+// Where a verification ended.
+enum class VerifyStep : uint8_t {
+    kReading,  // ReadDemoForReplay refused the bytes; nothing was replayed
+    kReplay,   // the demo was read, and ReplayFlight refused it
+    kProven,   // both steps accepted it
+};
+
+struct Verification {
+    VerifyStep step = VerifyStep::kReading;
+    VerifiedFlight flight = {};  // meaningful only when proven
+    ReplayRefusal refusal;       // meaningful only when refused, by whichever step said no
+};
+
+// ReplayFlight runs only on a demo ReadDemoForReplay accepted.
+Verification Verify(const std::string& bytes, const ReplayLimits& limits = {}) {
     // Static, so every call from every test hands the same Demo object to the reader.
     static Demo demo;
-    return ReadDemoForReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limits,
-                             demo, refusal) &&
-           ReplayFlight(demo, flight, refusal);
+    Verification result;
+    if (!ReadDemoForReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limits,
+                           demo, result.refusal)) {
+        return result;
+    }
+    result.step = VerifyStep::kReplay;
+    if (ReplayFlight(demo, result.flight, result.refusal)) result.step = VerifyStep::kProven;
+    return result;
 }
 
 TEST(VerifyFlight, EveryCorpusDemoReplaysToItsPinnedEnd) {
@@ -66,10 +83,8 @@
         for (const auto& [name, bits] : declared) {
             if (e.name == name) assists = bits;
         }
-        VerifiedFlight flight = {};
-        ReplayRefusal refusal;
-        ASSERT_TRUE(Verify(CorpusDemo(e.name), flight, refusal))
-            << e.name << ": " << refusal.reason;
+        const auto [step, flight, refusal] = Verify(CorpusDemo(e.name));
+        ASSERT_EQ(step, VerifyStep::kProven) << e.name << ": " << refusal.reason;
         EXPECT_EQ(flight.frames, e.frames) << e.name;
         // The final checkpoint falls on the last frame, so its frame equals the flight's frame
         // count.
@@ -95,9 +110,8 @@
         {"fight", GameEnding::Left, 6, true},
     };
     for (const Case& c : cases) {
-        VerifiedFlight flight = {};
-        ReplayRefusal refusal;
-        ASSERT_TRUE(Verify(CorpusDemo(c.name), flight, refusal)) << c.name;
+        const auto [step, flight, refusal] = Verify(CorpusDemo(c.name));
+        ASSERT_EQ(step, VerifyStep::kProven) << c.name << ": " << refusal.reason;
         EXPECT_EQ(flight.ending, c.ending) << c.name;
         EXPECT_EQ(flight.enemiesDestroyed, c.kills) << c.name;
         EXPECT_EQ(flight.godMode, c.godMode) << c.name;
@@ -113,11 +127,50 @@
             ReadDemo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), demo, error));
         EXPECT_EQ(flight.seed, demo.header.seed) << c.name;
     }
-    VerifiedFlight victory = {};
-    ReplayRefusal refusal;
     // victory is replayed a second time only to see that its score is above zero.
-    ASSERT_TRUE(Verify(CorpusDemo("victory"), victory, refusal));
-    EXPECT_GT(victory.score, 0);
+    const Verification victory = Verify(CorpusDemo("victory"));
+    ASSERT_EQ(victory.step, VerifyStep::kProven) << victory.refusal.reason;
+    EXPECT_GT(victory.flight.score, 0);
+}
+
+// A limit is the most that is allowed: a demo that fills both is still proven.
+TEST(VerifyFlight, ADemoThatFillsTheLimitsIsProven) {
+    const std::string tour = CorpusDemo("tour");
+    ReplayLimits limits;
+    limits.maxBytes = tour.size();
+    limits.maxFrames = 2000;  // the tour's own length
+    const auto [step, flight, refusal] = Verify(tour, limits);
+    ASSERT_EQ(step, VerifyStep::kProven) << refusal.reason;
+    EXPECT_EQ(flight.frames, limits.maxFrames);
+}
+
+// Demos are verified one after another in one process, so a refusal at either step must not
+// change what the next flight comes to.
+TEST(VerifyFlight, ARefusalLeavesTheNextFlightAsItWas) {
+    const std::string fight = CorpusDemo("fight");
+    std::string drifting = fight;
+    drifting[10] = static_cast<char>(drifting[10] ^ 0x01);  // another world, still readable
+    struct Case {
+        const char* what;
+        std::string bytes;
+        VerifyStep step;
+    };
+    const Case cases[] = {
+        {"cut", CorpusDemo("tour").substr(0, 500), VerifyStep::kReading},
+        {"drifting", drifting, VerifyStep::kReplay},
+    };
+    const Verification before = Verify(fight);
+    ASSERT_EQ(before.step, VerifyStep::kProven) << before.refusal.reason;
+    for (const Case& c : cases) {
+        ASSERT_EQ(Verify(c.bytes).step, c.step) << c.what;
+        const Verification after = Verify(fight);
+        ASSERT_EQ(after.step, VerifyStep::kProven) << c.what << ": " << after.refusal.reason;
+        EXPECT_EQ(after.flight.finalCheckpoint, before.flight.finalCheckpoint) << c.what;
+        EXPECT_EQ(after.flight.score, before.flight.score) << c.what;
+        EXPECT_EQ(after.flight.enemiesDestroyed, before.flight.enemiesDestroyed) << c.what;
+        EXPECT_EQ(after.flight.ending, before.flight.ending) << c.what;
+        EXPECT_EQ(after.flight.godMode, before.flight.godMode) << c.what;
+    }
 }
 
 TEST(VerifyFlight, BadDemosAreRefusedWithTheirReason) {
@@ -157,9 +210,11 @@
         {"tampered", tampered, {}, Refusal::kOutOfStep, "out of step at frame"},
     };
     for (const Case& c : cases) {
-        VerifiedFlight flight = {};
-        ReplayRefusal refusal;
-        EXPECT_FALSE(Verify(c.bytes, flight, refusal, c.limits)) << c.what;
+        const auto [step, flight, refusal] = Verify(c.bytes, c.limits);
+        // Only a missed checkpoint takes a replay to find; the rest is refused on reading.
+        const VerifyStep refusedAt =
+            c.kind == Refusal::kOutOfStep ? VerifyStep::kReplay : VerifyStep::kReading;
+        EXPECT_EQ(step, refusedAt) << c.what << ": " << refusal.reason;
         EXPECT_EQ(refusal.kind, c.kind) << c.what << ": " << refusal.reason;
         EXPECT_NE(refusal.reason.find(c.reasonHas), std::string::npos)
             << c.what << ": " << refusal.reason;
